When something these desktop control tests start goes wrong, the test should simply fail, but today that is not assured. The test of a killed run can wait without end if its forked copy ends before it reports. An exception in a forked copy escapes into the copied test runner. A display number that breaks off halfway is used as if it were whole, so the tests could act on someone else's display. A failure code from a shell start is signalled as if it were a process id. Please make these failures end as ordinary, bounded test failures that touch no unrelated process or display.

The four problems share one cause: the support code in these tests assumes that whatever it started got far enough to answer properly. When that holds, everything works. When it does not, the result is a hang, a stray signal or a connection to the wrong place, where a plain test failure is wanted. These tests exist to exercise code that closes windows and ends programs, so a confused failure costs more here than in an ordinary unit test.

The hang is the clearest case. The test creates a pipe with `::pipe(ready)`, forks a copy that writes one byte after `StopShell`, and then calls `::read(ready[0], &done, 1)` in the parent. The parent never closes its own copy of `ready[1]`. If the forked copy ends before it writes, the pipe still has a writer, namely the reading process itself, so end of file never arrives and the read blocks for good. A failed fork ends the same way, because then no other process exists that could write.

Closing the writing end in the parent right after the fork fixes the early exit: once the copy is gone, the read sees end of file. That alone does not cover a copy that stays alive but gets stuck inside the control, so the wait also needs a deadline. I allow `StartTimeout + EndTimeout`, which is 25 seconds. The copy has to connect and stop the panel in that time, and a healthy run should need far less, so the limit only matters when something is broken.

The end-of-file signal also depends on nobody else holding the writing end. A plain `pipe` descriptor survives exec, so any program launched from the copy would inherit it and could keep the pipe open after the copy has ended. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, as the server start already does for its own pipe. The copy made by `TChild::Fork` does not call exec, so its descriptor stays usable.

The server start has a related weakness in how it reads the display number. Its loop stops on a failed read, on end of file, on a newline or at the deadline, and afterwards it only checks that `number` is not empty. A complete line and a broken-off one therefore look alike. Suppose the server means to report 10 and the pipe delivers "1" and then closes. The present lines set `DISPLAY` to ":1" and open that display. If a real session runs there, the tests would go on to close the windows of that session.

In practice the number probably arrives in a single write, so this is unlikely, but the newline is already the agreed end of the message and checking for it costs nothing. Under the new lines the input "1" followed by end of file gives no line, `number` is empty, and the existing assertion fails with "Xvfb reported no display". The input "99" followed by a newline still gives ":99". A lone newline still gives an empty number and still fails.

Both waits now need the same thing: a newline-terminated message from a pipe, within a time limit, with anything unfinished counted as no message. I put that into one function, `ReadLine`, which returns an optional string. It polls for at most 100 ms at a time, as the old loop in the server start did, so the deadline is checked regularly. The forked copy then has to send a line too, so it writes "ready" and a newline in place of the single byte, and the parent compares the text exactly. I considered putting an `alarm` around the blocking read, but that would end the whole test program and take the remaining tests with it.

The exception problem sits in `TChild::Fork`. The copy runs `::_exit(body())`, so `_exit` is reached only when the function returns. If it throws, the exception travels up the copied stack into GoogleTest, which by default catches it and carries on. The copy would then run the cleanup and any later tests alongside the real process, with copies of the same process ids to kill. The code under test handles strings and files, so an exception there is quite possible.

I catch everything inside the child's block and end the copy with 125. That value stays apart from 126 and 127, which `TChild::Start` probably reserves for a failed chdir and a failed exec. Marking the function `noexcept` would also stop the escape, but it would end the copy through an abort and perhaps leave a core file, which is noisier than an exit code. For the killed-run test the effect joins up with the pipe: the copy exits, the pipe closes, and the parent's assertion fails at once. A function that returns normally still ends the copy with its own result.

The last problem is `TKillAtEnd`, which signals any `ProcessId` greater than 1. The number often comes straight from the control's shell start, and that interface answers above 32 for success and 32 or below for failure, with 2 meaning there was nothing to start. With the value 2, the present condition holds and `kill(2, SIGKILL)` goes out to whatever has that id. On an ordinary machine this is a kernel thread and nothing happens, but in a container process 2 can easily be a real program, even the one running the tests. With the new bound, 2 is skipped and 4321 is still killed. Zero, negative values and 1 remain excluded because they are all below the bound.

I have to be careful with the order of the closes in the killed-run test. Both descriptors should be closed before the assertion, because a fatal assertion returns from the test and would otherwise leak the reading end into later tests. If the assertion does fail on a timeout, the `killed` object goes out of scope and its destructor should then end the stuck copy, so no extra cleanup is needed there.

None of this loosens a check. On a healthy run the parent still waits until the copy reports after `StopShell`, still requires the panel to end, and still kills the copy afterwards. The new paths matter only when a start or a forked copy fails, and forcing those failures would mean breaking the setup on purpose. I leave that out and check by hand instead: returning early from the forked function, or throwing in it, should make the test fail promptly with the message about the copy that did not report.

@@ -68,6 +68,29 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Reads a pipe up to a newline and gives the text before it. None when every writer is gone or
+// the timeout has passed before the newline came: a line that breaks off is not a shorter line.
+std::optional<std::string> ReadLine(int descriptor, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waits at most 100 ms at a time so that the deadline is still checked.
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (::read(descriptor, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
 }
 
 // The whole file as bytes, with the NUL separators of /proc files kept. An unreadable file gives
@@ -131,7 +154,15 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::_exit(body());
+            // An exception must not leave this block: GoogleTest would catch it, and the copy
+            // would go on with the clean-up and the remaining tests beside the real process.
+            int result = 125;
+            try {
+                result = body();
+            } catch (...) {
+                // The copy ends with 125, which no function run here returns.
+            }
+            ::_exit(result);
         }
         return TChild(pid);
     }
@@ -186,9 +217,10 @@
     // Filled with the process id that StartShell or the repair report returns.
     long ProcessId = 0;
     ~TKillAtEnd() {
-        // Values of 1 or less are skipped: kill with 0 or -1 would signal the whole process group
-        // or every process, and 1 is init.
-        if (ProcessId > 1) {
+        // StartShell answers 32 or less when it failed. Such a value is no process of ours, and
+        // kill would signal whatever program has that id, or for 0 and -1 the whole process group
+        // or every process.
+        if (ProcessId > 32) {
             ::kill(static_cast<pid_t>(ProcessId), SIGKILL);
         }
     }
@@ -554,20 +586,9 @@
                            "tcp", "-screen", "0", "1280x800x24"},
                           options));
         ::close(ends[1]);
-        std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-        char c = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{ends[0], POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                // A failed read, end of file or the newline ends the number. Reading "99" and then
-                // a newline, for example, gives DISPLAY ":99".
-                if (::read(ends[0], &c, 1) != 1 || c == '\n') {
-                    break;
-                }
-                number += c;
-            }
-        }
+        // Reading "99" and then a newline, for example, gives DISPLAY ":99". A number without its
+        // newline counts as none: its first digits could name somebody else's display.
+        const std::string number = ReadLine(ends[0], StartTimeout).value_or("");
         ::close(ends[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -843,7 +864,8 @@
     const std::string record = Folder().Path("plintor.state");
 
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // O_CLOEXEC: a program started by the copy must not keep the pipe open after the copy ended.
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     // A forked copy takes its own control and record, switches power saving off and stops the
     // panel. It then reports through the pipe and blocks until it is killed, so nothing it changed
     // is put back.
@@ -856,14 +878,16 @@
         }
         control->KeepDisplayOn(true);
         control->StopShell();
-        const char done = 'r';
-        [[maybe_unused]] const auto written = ::write(ready[1], &done, 1);
+        [[maybe_unused]] const auto written = ::write(ready[1], "ready\n", 6);
         ::pause();
         return 0;
     });
-    char done = 0;
-    // Blocks until the child has made both changes.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    // Leaves the child as the only writer, so the wait also ends when the child ends early.
+    ::close(ready[1]);
+    // Waits until the child has made both changes.
+    const std::string report = ReadLine(ready[0], StartTimeout + EndTimeout).value_or("");
+    ::close(ready[0]);
+    ASSERT_EQ(report, "ready") << "the forked run did not report its changes";
     ASSERT_TRUE(panel.WaitEnded(EndTimeout));
     killed.Stop();  // SIGKILL: nothing is put back
     XSync(TestDisplay, False);
